The attractor picture is meant to be coloured by the average direction of travel through each pixel, but only the vertical part of that direction reaches the colour. Travel to the left, travel to the right, and upward and downward travel that cancel out all get the same halfway mix of the two palettes, so much of the orbit's structure is lost. Leftward and rightward travel should have colours of their own, and pixels whose directions cancel out should fade to a muted tone. Straight up stays blue, straight down stays violet, and brightness stays as it is.

The opening comment promises colour by the average direction of travel through each pixel, and the loop does not deliver that. Each visit computes `turn` with `std::atan2`, then adds `0.5f + 0.5f * std::sin(turn)` to `bin.Heading`. The sine keeps the vertical component of the heading and throws the horizontal one away. When the picture is coloured, `hue` is the mean of those values and slides between the `cool` and `warm` ramps, so it really measures how far up or down the orbit moves on average.

A few inputs show what is lost. A visit heading straight right has `turn` 0 and adds 0.5. A visit heading straight left has a sine of practically zero and also adds 0.5. One visit up and one visit down add 1 and 0, which average to 0.5 again. These three situations have nothing in common, yet each gives a `hue` of 0.5 and the same half-and-half blend of violet and blue. Once only the scalar sum is stored, the painting loop has no way to tell them apart, so the fix has to begin in the bins.

Averaging `turn` itself is the obvious alternative, but angles wrap. Two leftward headings just either side of pi and minus pi would average to about zero, which means right. Summing unit vectors avoids the wrap. The sum points along the mean direction, and its length divided by the number of visits says how well the visits agree. That second figure is as useful as the first, because it identifies the pixels where no direction prevails and any colour picked by direction would be arbitrary.

So `TBin` holds `Count`, `East` and `North`. The unit heading is just `dx` and `dy` divided by the length of the step, so neither the arctangent nor the sine is needed any more. The sign convention matters: `py` subtracts the scaled `ny`, so a positive `dy` moves towards the top of the frame and belongs to `North`. I keep measuring headings in the map's own coordinates, as the present code does. The stretch to the frame may tilt an oblique direction, but it does not swap left with right or up with down.

For the colours I prefer four palettes in the present style to a generic hue wheel, which would abandon the look of the picture. The stops now in `warm` become the ones for up and those in `cool` the ones for down, with the same hexadecimal values. Left gets an indigo that sits between blue and violet, and right gets a rose. A fifth, greyish palette serves pixels without a prevailing direction. Grouping them in `TCompass` and putting the choice in `TravelColour` keeps the pixel loop short.

The blend between the vertical and the horizontal palette uses the squared horizontal component of the unit direction. The two squared components add up to one, so this is a proper weight. It is also zero exactly where `east` changes sign, so the switch between the left and right palettes causes no seam, and the same holds for up and down when `north` changes sign. The result then fades in from the muted palette through `SmoothStep(0.0f, 0.4f, agreement)`, so full colour is reached once the mean vector is 0.4 long.

With the earlier inputs, a lone rightward visit averages to (1, 0), has agreement 1 and takes the rose ramp, while a lone leftward visit takes the indigo ramp. One visit up and one down average to (0, 0) and take the muted ramp. One up and one right average to (0.5, 0.5), with agreement about 0.71, and give an equal mix of blue and rose at full strength. Two visits right and one left average to a third towards the right, which keeps about 93 percent of the rose. Straight up and straight down still land on the blue and violet ramps they use today.

Three divisions need care. A point that maps onto itself would have a step of length zero, so such a visit still counts but adds no heading. An unvisited pixel has `n` equal to 0, and I divide by at least one there; counts are whole numbers, so this leaves visited pixels alone. `TravelColour` returns the muted ramp for a zero vector before it divides by the length. None of this shows on an empty pixel, because its `tone` is 0 and the last blend leaves only the ground.

The cost is memory: a bin grows from two floats to three, so the bin array takes half as much again. The comment that a visit touches one cache line would no longer be strictly true, since a bin of 12 bytes can straddle a boundary, so it has to be reworded. `PaintArte8` keeps its signature, which the picture catalogue depends on.

A test should pin down that brightness is untouched: `Count`, `level` and `tone` are computed as before, and an unvisited pixel should still be pure ground colour. On the colour side it should cover the four straight directions, an opposed pair that ends up muted, and the zero vector. A stored checksum of the finished picture, if one exists, would have to be renewed, and that still has to be checked. The exact rose and indigo are a matter of taste and probably deserve a look at the painted result.

@@ -1,21 +1,51 @@
 // TEX_ARTE8: a strange attractor (Clifford's map) as a density plot: millions of orbit
 // points binned at twice the resolution, tone-mapped logarithmically and coloured by
-// the average direction of travel through each pixel.
+// the average direction of travel through each pixel: up, down, left and right have a
+// palette each, and pixels whose directions cancel out fade to a muted one.
 #include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
 #include "resources/pictures/catalogue.hpp"
 
+namespace {
+
+// The palettes of the four directions of travel on the frame, each from sparse to dense,
+// and the muted one for pixels without a prevailing direction.
+struct TCompass {
+  std::vector<TRgb> Up = {Hex(0x003f6b), Hex(0x00b4d8), Hex(0xa8f4ff)};
+  std::vector<TRgb> Down = {Hex(0x2b0a6e), Hex(0x6c2bd9), Hex(0xc77dff)};
+  std::vector<TRgb> Left = {Hex(0x0a1f6b), Hex(0x2b5bd9), Hex(0x9dbdff)};
+  std::vector<TRgb> Right = {Hex(0x6b0a3c), Hex(0xe0457b), Hex(0xffc2d4)};
+  std::vector<TRgb> Mixed = {Hex(0x2a2438), Hex(0x8a7fa8), Hex(0xe6e0f5)};
+};
+
+// The colour of a pixel whose visits have unit headings averaging to (east, north). The
+// length of that average is 1 when all visits agree and 0 when they cancel out.
+TRgb TravelColour(const TCompass& compass, float east, float north, float tone) {
+  const TRgb mixed = Ramp(compass.Mixed, tone);
+  const float agreement = std::hypot(east, north);
+  if (agreement <= 0.0f) return mixed;
+  const TRgb vertical = Ramp(north >= 0.0f ? compass.Up : compass.Down, tone);
+  const TRgb horizontal = Ramp(east >= 0.0f ? compass.Right : compass.Left, tone);
+  // The squared components of a unit vector add up to one, and each is zero where its
+  // palette switches sides, so the colours run round the circle without a seam.
+  const float across = east / agreement;
+  const TRgb travel = Mix(vertical, horizontal, across * across);
+  return Mix(mixed, travel, SmoothStep(0.0f, 0.4f, agreement));
+}
+
+}  // namespace
+
 TImage PaintArte8(int w, int h) {
   constexpr double a = -1.4, b = 1.6, c = 1.0, d = 0.7;
   constexpr int kOversample = 2;
   constexpr long kPoints = 11'000'000;
   const int bw = w * kOversample, bh = h * kOversample;
-  // Per bin: the number of visits and the sum of their headings, side by side so one
-  // visit touches one cache line.
+  // Per bin: the number of visits and the sum of their unit headings (East towards the
+  // right of the frame, North towards its top), side by side so one visit stays local.
   struct TBin {
-    float Count = 0, Heading = 0;
+    float Count = 0, East = 0, North = 0;
   };
   std::vector<TBin> bins(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
   // A first short run measures the attractor's extent, which is then stretched to fill
@@ -38,7 +68,8 @@
     const double nx = std::sin(a * y) + c * std::cos(a * x);
     const double ny = std::sin(b * x) + d * std::cos(b * y);
     const double px = bw * 0.5 + (nx - midX) * scaleX, py = bh * 0.5 - (ny - midY) * scaleY;
-    const float turn = static_cast<float>(std::atan2(ny - y, nx - x));
+    const double dx = nx - x, dy = ny - y;
+    const double step = std::hypot(dx, dy);
     x = nx;
     y = ny;
     if (i < 100) continue;  // let the orbit settle onto the attractor
@@ -47,7 +78,10 @@
     const std::size_t at = static_cast<std::size_t>(iy) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(ix);
     TBin& bin = Item(bins, at);
     bin.Count += 1.0f;
-    bin.Heading += 0.5f + 0.5f * std::sin(turn);
+    if (step > 0) {  // a point that maps onto itself has no heading
+      bin.East += static_cast<float>(dx / step);
+      bin.North += static_cast<float>(dy / step);
+    }
   }
   // Tone mapping against a high percentile of the occupied bins, not the single
   // brightest one, so the body of the attractor is well lit.
@@ -61,23 +95,23 @@
 
   TImage image(w, h);
   const TRgb night = Hex(0x04020c);
-  const std::vector<TRgb> cool = {Hex(0x2b0a6e), Hex(0x6c2bd9), Hex(0xc77dff)};
-  const std::vector<TRgb> warm = {Hex(0x003f6b), Hex(0x00b4d8), Hex(0xa8f4ff)};
+  const TCompass compass{};
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
-      float n = 0, hsum = 0;
+      float n = 0, east = 0, north = 0;
       for (int j = 0; j < kOversample; ++j)
         for (int i = 0; i < kOversample; ++i) {
           const std::size_t at = static_cast<std::size_t>(py * kOversample + j) * static_cast<std::size_t>(bw) +
                                  static_cast<std::size_t>(px * kOversample + i);
           const TBin& bin = bins[CheckIndex(at, bins.size())];
           n += bin.Count;
-          hsum += bin.Heading;
+          east += bin.East;
+          north += bin.North;
         }
       const float level = Clamp01(std::log1p(n / (kOversample * kOversample)) / logPeak);
       const float tone = std::pow(level, 0.8f);
-      const float hue = n > 0 ? hsum / n : 0.5f;
-      TRgb colour = Mix(Ramp(cool, tone), Ramp(warm, tone), hue);
+      const float visits = std::max(n, 1.0f);  // no division by zero on an empty pixel
+      TRgb colour = TravelColour(compass, east / visits, north / visits, tone);
       colour = Mix(colour, Hex(0xffffff), SmoothStep(0.75f, 1.0f, tone));
       // A faint violet haze so the ground is not dead black.
       const double r = std::hypot(px - w * 0.5, py - h * 0.5) / (w * 0.6);
